The grid's repaint benchmark on the measuring surface says little about the work of a paint. The grid paints through an off-screen buffer, whose drawing calls are lost, so the count that stays behind shows only the copy back. It also covers just one case, 200 items with every row in view, while the grid under a display has a 400 x 600 window. Please have the benchmark report the drawing calls and text drawn per paint, buffers included. Add display-free figures for that window over 200, 800 and 3200 items, both still and scrolled by the wheel. Existing benchmark names must stay.

The measuring surface exists so that the grid's own painting work can be timed without a display, and `mCalls` is meant to grow with that work. It does not. `CPropertyGrid::Paint` draws through an off-screen buffer it gets from `CreateBuffer`, and `CreateBuffer` here makes a fresh `MeasuringSurface` with its own `mCalls`. The fills, lines and texts are counted on that second object, and the count disappears when the buffer is destroyed.

The only thing that reaches the surface the benchmark holds is the `Blit`, which adds one. If a paint makes one buffer, as it probably does, then after 1000 iterations `surface.mCalls` is 1000, whether the grid holds 200 items or 2. The value handed to `DoNotOptimize` therefore does not depend on what was drawn, and nobody could read anything from it even if it were printed.

The count also mixes two units. `FillRect` adds one, but `DrawText` adds `text.size()`. Drawing "value 12" adds 8, and drawing an empty string adds nothing although a call was made. I want two totals instead: calls, where each drawing call is one, and characters, where `DrawText` adds the length of its text. "value 12" then gives one call and 8 characters, and an empty string gives one call and no characters.

For the totals to include the buffers, every surface of a paint has to write to the same place. I put them in a small struct, `PaintWork`, owned by the benchmark, and give each `MeasuringSurface` a reference to it; `CreateBuffer` passes the same reference on. Adding a buffer's count to its target inside `Blit` would also work, but it would need a cast from `ui::Surface&`, and a buffer blitted twice would be counted twice. With the shared reference the only rule is that the struct outlives the surfaces, which holds because each benchmark declares it first.

I report the totals as benchmark counters averaged over the iterations, so the output shows calls and characters per paint beside the time. This makes a change in time easier to judge. If the time rises while the calls stay put, the cost is in layout or text formatting, whereas if both rise, the grid is drawing more. `TextExtent` stays uncounted as it is now, because it measures and does not draw.

The second gap is the size of what is painted. The measuring benchmark uses a client area of 3434 pixels, which is 202 rows of 17, so every row shows. The grid inside `GridDialog` is created at 400 x 600, and the comment above that class nevertheless says 400 x 3434. At 17 pixels a row, 600 pixels hold 35 whole rows and part of another, so the two figures describe quite different paints and cannot sensibly be compared.

I could make the dialog's grid 3434 pixels tall to match its comment, but that would change what an existing figure measures, and a window taller than most screens may well be clipped by the window system. A 600-pixel window is also closer to how a user sees the grid. So I keep the dialog as it is, correct its comment, and add a measuring benchmark for the same window. Both take the size from `kWindowWidth` and `kWindowHeight`, so they cannot drift apart.

A fixed window also raises the question that the full-height case cannot answer, namely how the cost grows with rows that are out of sight. The layout is a vector of rows built from all the sections, so some of each paint probably depends on the total number of items even when few are drawn. I run the window over 200, 800 and 3200 items. The largest has 3202 rows, or 54434 pixels of content, behind the same 600 pixels. `Fill` takes the number of items for this, and its comment about how the types divide now says that it speaks of 200 items.

The counters give this benchmark a useful property. The items alternate between the two sections, so even with 200 items the first section has 100 rows, more than the window can show. The top of the window therefore holds the same rows at all three lengths, and the calls and characters should be equal across them. If they grow with the length, the grid is drawing rows that nobody sees. That is the first thing I would check when the benchmark runs.

Two details of the setup matter for that. The grid takes its row height from the font on its first paint and starts from a different default, so I paint once before the timed loop and then clear the totals. I do the same in the 200-item benchmark, so that every timed paint there is alike. I also select item 2 in the window rather than item 3. Item 3 is odd and falls in the second section, and selecting it might scroll the window a long way down, whereas item 2 sits near the top.

The scrolled case turns the wheel by one notch and repaints, which is what a user does in a long list. A negative delta means towards the user, so I start with -120. When the position does not change, the wheel has reached an end, and I reverse the delta. That iteration still paints, but it repaints the same rows, and over a long list such iterations should be rare.

Comparing `ScrollPos` before and after the notch avoids any assumption about how many pixels a notch moves, or where exactly the range ends. It could also hide a wheel that never moves the grid, since the loop would simply flip the sign for ever. So I count the notches that moved and report them per iteration as well. A value near one means the benchmark really scrolls, and zero means that its time is just that of a still repaint. The calls may vary slightly here, because section titles and partly visible rows come and go.

`BM_Grid_Repaint200Items_MeasuringSurface` and the module's benchmarks keep their names, so comparing results by name still works for them. The measuring benchmark still paints 200 items with every row in view and item 3 selected, and its first paint merely moves out of the timing. Its output gains the two counters, and each new benchmark adds three lines, one for each length. Anything that reads the output by column position would have to allow for the extra counters.

There is no fixed number I would assert on, because the calls per row belong to the grid and may change for good reasons. What should hold is relative: the full-height paint reports far more than one call, the still window reports the same calls and characters at 200, 800 and 3200 items, and the wheel case reports notches that moved. The setup cost also needs a look, since filling 3200 items may recompute the layout on each addition, although it all happens outside the timed loops.

@@ -1,6 +1,8 @@
-// The property grid's full repaint of 200 items: on a surface that only measures text (the grid's
-// own work), and under a display on the wxWidgets module's real surface; and opening a run-time
-// dialog of 50 controls on the module. Without a display the module's figures are skipped.
+// The property grid's repaint. On a surface that only measures text (the grid's own work): all of
+// 200 items at once, and a window of fixed size over grids of growing length, still and scrolled
+// by the wheel; these report the drawing calls and characters of a paint beside its time. Under a
+// display, on the wxWidgets module's real surface: the same window over 200 items. And opening a
+// run-time dialog of 50 controls on the module. Without a display the module's figures are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -14,38 +16,59 @@
 
 namespace {
 
+// The size of the grid's window, the same under a display and on the measuring surface.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 600;
+
+// What paints ask of a surface and of the buffers made from it.
+struct PaintWork {
+  std::size_t calls = 0;       // drawing calls, the Blit of a buffer among them
+  std::size_t characters = 0;  // the length of the text drawn
+};
+
+// Reports the work of the timed paints as averages over the iterations.
+void ReportWork(benchmark::State& run, const PaintWork& work) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  run.counters["calls"] = benchmark::Counter(static_cast<double>(work.calls), average);
+  run.counters["characters"] = benchmark::Counter(static_cast<double>(work.characters), average);
+}
+
 // Measures text as a 7 x 13 font would and draws nothing.
 class MeasuringSurface : public ui::Surface {
  public:
-  // Every drawing call adds one to mCalls and DrawText adds the length of its text, so the count
-  // grows with the work a paint asks of the surface and gives DoNotOptimize a value that depends
-  // on it.
-  void FillRect(const ui::Rect&, ui::Colour) override { ++mCalls; }
-  void FrameRect(const ui::Rect&, ui::Colour) override { ++mCalls; }
-  void Line(ui::Point, ui::Point, ui::Colour) override { ++mCalls; }
-  void SetFont(const ui::Font&) override { ++mCalls; }
-  void DrawText(const ui::Rect&, const std::string& text, ui::Colour, uint32_t) override { mCalls += text.size(); }
+  // Every drawing call adds one to the calls of `work`, and DrawText also adds the length of its
+  // text to the characters. `work` outlives the surface and its buffers.
+  explicit MeasuringSurface(PaintWork& work) : mWork(work) {}
+  void FillRect(const ui::Rect&, ui::Colour) override { ++mWork.calls; }
+  void FrameRect(const ui::Rect&, ui::Colour) override { ++mWork.calls; }
+  void Line(ui::Point, ui::Point, ui::Colour) override { ++mWork.calls; }
+  void SetFont(const ui::Font&) override { ++mWork.calls; }
+  void DrawText(const ui::Rect&, const std::string& text, ui::Colour, uint32_t) override {
+    ++mWork.calls;
+    mWork.characters += text.size();
+  }
   ui::Point TextExtent(const std::string& text) override { return ui::Point{7 * static_cast<int>(text.size()), 13}; }
-  void FocusRect(const ui::Rect&) override { ++mCalls; }
-  void PushButton(const ui::Rect&, bool) override { ++mCalls; }
-  void DropArrow(const ui::Rect&, bool) override { ++mCalls; }
-  // A buffer is a separate MeasuringSurface whose calls count on it, not here; only the Blit back
-  // adds one to this surface.
-  std::unique_ptr<ui::Surface> CreateBuffer(int, int) override { return std::make_unique<MeasuringSurface>(); }
-  void Blit(ui::Surface&, ui::Point) override { ++mCalls; }
-  std::size_t mCalls = 0;
-};
-
-// 200 items of the types the configuration page uses, in two sections.
-void Fill(CPropertyGrid& grid) {
+  void FocusRect(const ui::Rect&) override { ++mWork.calls; }
+  void PushButton(const ui::Rect&, bool) override { ++mWork.calls; }
+  void DropArrow(const ui::Rect&, bool) override { ++mWork.calls; }
+  // A buffer counts into the same work: the grid draws its rows there and only blits them here.
+  std::unique_ptr<ui::Surface> CreateBuffer(int, int) override { return std::make_unique<MeasuringSurface>(mWork); }
+  void Blit(ui::Surface&, ui::Point) override { ++mWork.calls; }
+
+ private:
+  PaintWork& mWork;
+};
+
+// `items` items of the types the configuration page uses, in two sections.
+void Fill(CPropertyGrid& grid, int items) {
   // Items alternate between the two sections by i % 2: even items go to "Camera", odd ones to
   // "Line counter".
   const int sections[2] = {grid.AddSection("Camera"), grid.AddSection("Line counter")};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < items; ++i) {
     const int section = sections[i % 2];
     const std::string name = "Parameter " + std::to_string(i);
-    // i % 6 picks the type, so types 0 and 1 get 34 items and the other four 33; i = 9 gives 9 % 6
-    // = 3, a combo with choice 9 % 3 = 0.
+    // i % 6 picks the type, so of 200 items types 0 and 1 get 34 and the other four 33; i = 9 gives
+    // 9 % 6 = 3, a combo with choice 9 % 3 = 0.
     switch (i % 6) {
       case 0: grid.AddStringItem(section, name, "value " + std::to_string(i)); break;
       case 1: grid.AddIntegerItem(section, name, int64_t{i * 37}); break;
@@ -61,17 +84,73 @@
   CPropertyGrid grid;
   // 3434 pixels tall, 202 times 17: one row of 17 for each of the 200 items and each of the two
   // sections.
-  grid.SetClientSize(400, 200 * 17 + 2 * 17);  // every row shows
-  Fill(grid);
+  grid.SetClientSize(kWindowWidth, 200 * 17 + 2 * 17);  // every row shows
+  Fill(grid, 200);
   grid.SelectItem(3);
-  MeasuringSurface surface;
+  PaintWork work;
+  MeasuringSurface surface(work);
+  // The first paint takes the row height from the font; it is neither timed nor counted.
+  grid.Paint(surface);
+  work = PaintWork{};
   for (auto _ : run) {
-    // mCalls is never reset, so it keeps growing across iterations.
     grid.Paint(surface);
-    benchmark::DoNotOptimize(surface.mCalls);
-  }
+    benchmark::DoNotOptimize(work.calls);
+  }
+  ReportWork(run, work);
 }
 BENCHMARK(BM_Grid_Repaint200Items_MeasuringSurface)->Unit(benchmark::kMicrosecond);
+
+// Fills a grid that shows only a window of its rows, and paints it once for the row height.
+void FillWindow(CPropertyGrid& grid, int items, MeasuringSurface& surface) {
+  grid.SetClientSize(kWindowWidth, kWindowHeight);
+  Fill(grid, items);
+  // An even item, so in the first section: near the top, where the window starts.
+  grid.SelectItem(2);
+  grid.Paint(surface);
+}
+
+// The window standing still at the top. It shows the same rows whatever the number of items, so
+// calls and characters that grow with it mean that rows out of sight are drawn.
+void BM_Grid_RepaintWindow_MeasuringSurface(benchmark::State& run) {
+  CPropertyGrid grid;
+  PaintWork work;
+  MeasuringSurface surface(work);
+  FillWindow(grid, static_cast<int>(run.range(0)), surface);
+  work = PaintWork{};
+  for (auto _ : run) {
+    grid.Paint(surface);
+    benchmark::DoNotOptimize(work.calls);
+  }
+  ReportWork(run, work);
+}
+BENCHMARK(BM_Grid_RepaintWindow_MeasuringSurface)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// One notch of the wheel and the repaint after it, down the grid and up again.
+void BM_Grid_WheelScroll_MeasuringSurface(benchmark::State& run) {
+  CPropertyGrid grid;
+  PaintWork work;
+  MeasuringSurface surface(work);
+  FillWindow(grid, static_cast<int>(run.range(0)), surface);
+  work = PaintWork{};
+  int delta = -120;  // towards the user
+  std::size_t moved = 0;
+  for (auto _ : run) {
+    const int before = grid.ScrollPos();
+    grid.OnMouseWheel(delta);
+    // At either end the position stays: the wheel turns back, and this paint repeats the last one.
+    if (grid.ScrollPos() == before) {
+      delta = -delta;
+    } else {
+      ++moved;
+    }
+    grid.Paint(surface);
+    benchmark::DoNotOptimize(work.calls);
+  }
+  ReportWork(run, work);
+  // Near 1 when the grid really scrolls; 0 would make this a repaint standing still.
+  run.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Grid_WheelScroll_MeasuringSurface)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 ui::UiModule* Module(benchmark::State& run) {
   const char* display = std::getenv("DISPLAY");
@@ -92,7 +171,8 @@
   return module;
 }
 
-// A dialog that holds a grid of 200 items filling 400 x 3434 pixels.
+// A dialog that holds a grid of 200 items in a window of kWindowWidth x kWindowHeight pixels, the
+// one BM_Grid_RepaintWindow_MeasuringSurface paints without a display.
 class GridDialog : public CDynDialogEx {
  public:
   // The base class handles the message first; only on kInitDialog is the window noted and the grid
@@ -101,7 +181,7 @@
     const intptr_t result = CDynDialogEx::OnMessage(self, message, wParam, lParam);
     if (message == ui::msg::kInitDialog) {
       window = &self;
-      if (grid.Create(&self, ui::Rect{0, 0, 400, 600}, 1001)) Fill(grid);
+      if (grid.Create(&self, ui::Rect{0, 0, kWindowWidth, kWindowHeight}, 1001)) Fill(grid, 200);
     }
     return result;
   }
